The shared-commit test in the backlog tests picks its step by comparing strings. Any text it does not know is treated as "close", so a mistyped row would quietly test the wrong thing and could still pass. The rows that wait for the writes or close the store also state whether the records are in the file at once, but the test never reads that value for them. Please make the step something the compiler checks, and have every row judged by the same checks, including its own stated expectation. The four rows, their values and the strictness of their checks should stay.

The four rows of `sharedCommit_data()` describe what happens after some records are queued: the test pauses, calls `waitForWrites()` or closes the store. The step travels in a `QString` column named `then`, and `sharedCommit()` decodes it with two comparisons and a bare `else`. The test body therefore has two separate endings. The "wait" ending has its own pair of checks and an early return, and the other ending has a single `QCOMPARE` at the bottom.

Two weaknesses follow from that shape. The first is the `else`, which stands for "close" but accepts any string. If a row said "waitForWrite" with the last letter missing, the present code would call `store.close()`, find the three records in the file and pass, although `waitForWrites()` had never been called after the records were queued. Nothing in the output would give this away, because the row would still carry its own name.

The second weakness is the `inFileAtOnce` column. It is fetched for all rows but used only inside the "wait" branch. The "waited for" and "closed" rows both say `true`, and that happens to agree with the final comparison, but the agreement is not checked. If the "closed" row said `false`, the present code would still compare the count with 3 and pass. A reader of the table would be told something that the test does not verify.

I replace the string with a small enum, `Then`, with the values `Pause`, `WaitForWrites` and `Close`, and select the step in a `switch`. A misspelt enumerator does not compile, and a `switch` without a `default` lets compilers that warn about unhandled enumerators point out a step that is added later and forgotten. I choose `Pause` rather than `Wait` so that it is not confused with `WaitForWrites` in the table. Keeping the strings and adding a failure for unknown text would also catch the typo, but only at run time, and it would add a branch to a function that already has too many.

Once the `switch` only performs the step, the checks can follow it for all rows. The first is the immediate `QCOMPARE` against `inFileAtOnce ? records : 0`, and the second is the `QTRY_COMPARE_WITH_TIMEOUT` that expects the full count within 3000 ms. The order matters. If the patient check came first, a late commit after `waitForWrites()` would be forgiven. With the immediate check first, the "waited for" and "closed" rows are held to the same strict comparison as today.

Take the "the wait ends" row, with 3 records and `false`. The present code pauses 100 ms, expects 0 records and then polls until 3 arrive. The new code does the same in the same order. For the "closed" row, with 3 records and `true`, the present code closes the store and compares the count with 3. The new code closes the store, makes that same comparison through the column, and then the polling check is satisfied on its first evaluation. The only extra cost for that row is reading the count again. If its column were changed to `false`, the new code would expect 0, read 3 and fail, as it should.

The enum has to be usable with `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. I put both the enum and the macro at file scope, ahead of the test class, because the macro must appear outside any class or namespace and before the first use of the type. `QtTest` and the Qt headers already included should provide everything required, so I expect no new include. The pause still relies on the commit delay being longer than 100 ms, exactly as the present "wait" branch does, and I leave both durations alone.

No further rows are needed, since the existing four cover each step, and the pause both with and without records still waiting. What the test should pin down is that each row's expectation is really compared with the file. The behaviour of the store is not involved, because only the way the test chooses its step and states its checks is different.

@@ -12,6 +12,15 @@
 #include "records/RecordStore.h"
 
 using namespace records_test;
+
+// What sharedCommit() does after its records are taken and before it counts
+// those in the file.
+enum class Then {
+    Pause, // for less than the commit delay
+    WaitForWrites,
+    Close,
+};
+Q_DECLARE_METATYPE(Then)
 
 class BacklogTest : public StoreFileTest
 {
@@ -157,18 +166,18 @@
 void BacklogTest::sharedCommit_data()
 {
     QTest::addColumn<int>("records");
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<Then>("then");
     QTest::addColumn<bool>("inFileAtOnce");
-    QTest::newRow("the wait ends") << 3 << "wait" << false;
-    QTest::newRow("a whole chunk") << 10 << "wait" << true;
-    QTest::newRow("waited for") << 3 << "waitForWrites" << true;
-    QTest::newRow("closed") << 3 << "close" << true;
+    QTest::newRow("the wait ends") << 3 << Then::Pause << false;
+    QTest::newRow("a whole chunk") << 10 << Then::Pause << true;
+    QTest::newRow("waited for") << 3 << Then::WaitForWrites << true;
+    QTest::newRow("closed") << 3 << Then::Close << true;
 }
 
 void BacklogTest::sharedCommit()
 {
     QFETCH(int, records);
-    QFETCH(QString, then);
+    QFETCH(Then, then);
     QFETCH(bool, inFileAtOnce);
     path = dir->filePath(QStringLiteral("records.sqlite"));
     RecordStore::Options options = byHand();
@@ -181,17 +190,20 @@
         store.add(reading(Quantity::Humidity, 40 + i, 41, 2));
     RecordStore reader;
     QVERIFY(reader.open(path));
-    if (then == QLatin1String("wait")) {
+    switch (then) {
+    case Then::Pause:
         QTest::qWait(100);
-        QCOMPARE(reader.recordCount(), qint64(inFileAtOnce ? records : 0));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.recordCount(), qint64(records), 3000);
-        return;
+        break;
+    case Then::WaitForWrites:
+        store.waitForWrites();
+        break;
+    case Then::Close:
+        store.close();
+        break;
     }
-    if (then == QLatin1String("waitForWrites"))
-        store.waitForWrites();
-    else
-        store.close();
-    QCOMPARE(reader.recordCount(), qint64(records));
+    // At once first, so that a late commit is not forgiven.
+    QCOMPARE(reader.recordCount(), qint64(inFileAtOnce ? records : 0));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.recordCount(), qint64(records), 3000);
 }
 
 QTEST_GUILESS_MAIN(BacklogTest)
